The POSIX temp folder code repeats itself. The korvel-<uid> name is spelled out separately for the usual folder and for the fresh one, and "/tmp" is written as a literal in four places. system_temp_folder() also mixes two jobs: working out which base folder TMPDIR means, and choosing a private folder inside it. A change to the name or the default can therefore easily miss a spot. State the name and the default once, and make the two jobs readable separately. The folders returned must stay exactly as they are today.

system_temp_folder() does two things in one body. It first turns TMPDIR into a base path: it falls back to "/tmp" when the variable is unset or empty, strips trailing slashes, and makes a relative value absolute with getcwd. Then it tries shared_private_folder on that base, then fresh_private_folder. The variable base is mutable throughout, so anyone reading the fallback part has to go back through the nested if/else to see what base can hold by then.

Two facts are also repeated as literals. Both helpers build base + "/korvel-" + std::to_string(uid) themselves, one as the whole path and the other with "-XXXXXX" appended for mkdtemp. The header documents the two names as a pair, korvel-<uid> and korvel-<uid>-XXXXXX, so they ought to come from one expression. "/tmp" appears as the default for TMPDIR, as the replacement when getcwd fails, in the comparison before the last fallback, and as the argument of that fallback. The comparison only does its job if it names the same folder as the other three.

I add own_folder_path(base, uid) for the shared stem and let each helper append only what is its own. The constant default_base replaces the four literals. It is a const char* rather than a std::string, because the conditional expression that reads TMPDIR then still has two operands of pointer type. It also compares directly with a std::string and converts implicitly for the const std::string& parameter of fresh_private_folder.

The TMPDIR handling moves into temp_base() in the unnamed namespace. As a function of its own it can return early: an absolute base is returned at once, a failing getcwd gives default_base, and what remains is the joined path. That removes one level of nesting, and base becomes const in system_temp_folder(). I keep getcwd with its PATH_MAX buffer instead of moving to std::filesystem, because the latter could behave differently for very long paths or on errors, and this change is not meant to alter any result.

I considered merging shared_private_folder and fresh_private_folder into one function with a flag. They share only the stem of the name, though: one works with a fixed name that may already exist, the other asks mkdtemp for a new one. A flag would join two separate flows for little gain. The cascade of folder.empty() checks also stays, since it already reads in the order in which the folders are tried.

Take uid 1000 and TMPDIR set to "/var/tmp//". Today base becomes "/var/tmp", the usual folder is "/var/tmp/korvel-1000", and the pattern for a fresh one is "/var/tmp/korvel-1000-XXXXXX". With the new code temp_base() returns "/var/tmp" and own_folder_path gives "/var/tmp/korvel-1000", so both strings are identical to the present ones. With TMPDIR set to "scratch/" and a working directory of "/home/work", the base is "/home/work/scratch" before and after.

The edge cases need the same care. A TMPDIR of "/" keeps its single slash because the loop stops at size 1, so the path starts with "//korvel-1000" today and still does; I leave that alone, since tidying it would change the returned text. If getcwd fails, the base is "/tmp" in both versions, and the last fallback is then skipped because base equals the default. An empty TMPDIR never reaches base.front() as an empty string, because the conditional expression has already chosen the default.

No signature in the header changes, and engine/paths.cpp still passes the result straight to set_path_temp. The existing tests already compare the returned folder with an expected path under a temporary base and check for a fresh folder in another case, so they should hold as they are. If I added a test, it would pin a relative TMPDIR with a trailing slash, expecting the working directory, the stripped name and korvel-<uid>/ joined together, because that input passes through the most rearranged lines.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// Where our folders go when TMPDIR is not set or cannot serve.
+constexpr const char* default_base = "/tmp";
+
+// base/korvel-<uid>: the usual folder's path, and the start of a fresh one's.
+std::string own_folder_path(const std::string& base, uid_t uid) {
+    return base + "/korvel-" + std::to_string(uid);
+}
+
 // base/korvel-<uid>/ when it is (or can be made) a real folder of the user's
 // own that nobody else may enter; empty otherwise.
 std::string shared_private_folder(const std::string& base, uid_t uid) {
-    const std::string folder = base + "/korvel-" + std::to_string(uid);
+    const std::string folder = own_folder_path(base, uid);
     // An existing entry is fine (EEXIST); whether it may be used is decided by
     // lstat alone, so a symlink or another user's folder planted under the
     // name is refused rather than followed.
@@ -40,31 +48,37 @@
 // removed: kept gnuplots may outlive the host with key 5 bound to its
 // script. Empty when even that cannot be made.
 std::string fresh_private_folder(const std::string& base, uid_t uid) {
-    std::string pattern = base + "/korvel-" + std::to_string(uid) + "-XXXXXX";
+    std::string pattern = own_folder_path(base, uid) + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         return std::string();
     }
     return pattern + "/";
 }
 
+// The folder that TMPDIR names, or the default one, as an absolute path
+// without the slashes that TMPDIR may end with (the root keeps its own).
+std::string temp_base() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::string base = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : default_base;
+    while (base.size() > 1 && base.back() == '/') {
+        base.pop_back();
+    }
+    if (base.front() == '/') {
+        return base;
+    }
+    // gnuplot resolves the folder after its own cd commands, so a relative
+    // TMPDIR is made absolute against the host's folder now.
+    char here[PATH_MAX];
+    if (::getcwd(here, sizeof here) == nullptr) {
+        return default_base;
+    }
+    return std::string(here) + "/" + base;
+}
+
 }  // namespace
 
 std::string system_temp_folder() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string base = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    // gnuplot resolves the folder after its own cd commands, so a relative
-    // TMPDIR is made absolute against the host's folder now.
-    if (base.front() != '/') {
-        char here[PATH_MAX];
-        if (::getcwd(here, sizeof here) == nullptr) {
-            base = "/tmp";
-        } else {
-            base = std::string(here) + "/" + base;
-        }
-    }
+    const std::string base = temp_base();
     const uid_t uid = ::getuid();
     // Never a relative folder, and never one that someone else holds: when
     // the usual folder cannot be used, one of our own, made fresh.
@@ -72,8 +86,8 @@
     if (folder.empty()) {
         folder = fresh_private_folder(base, uid);
     }
-    if (folder.empty() && base != "/tmp") {
-        folder = fresh_private_folder("/tmp", uid);  // TMPDIR names no usable folder
+    if (folder.empty() && base != default_base) {
+        folder = fresh_private_folder(default_base, uid);  // TMPDIR names no usable folder
     }
     return folder;
 }
